The degenerate-input tests for the tape ticks and the painters also pass when nothing is produced at all. A far out-of-range value should be shown to still give a full, correctly labelled tape, and the blank-image check should prove that painting reaches the image. Otherwise these tests can hide a dead instrument.

Two checks in these tests are satisfied by an empty result. The tape check for the value 1e300 only demands at most 32 ticks, so an empty list passes it. The painter check compares the image with its blank copy after calls with empty sizes, and that comparison also holds if the painter never reaches the image. Both confirm that nothing excessive happens, but not that the code under test still does its work.

For the tape, the right expectation follows from forEachTapeTick, which clamps the value to one million before it computes ticks. With height 60, span 60 and step 2, the value 1e300 therefore gives ticks from 999970 to 1000030, which is 31 ticks, and the middle one is 1000000 at y = 30. If the clamp were lost, subtracting or adding 30 to 1e300 would change nothing, the first and last tick would coincide, and a single tick would come out. The present bound accepts one tick, while an exact count of 31 rejects it. I prefer the exact count to an extra non-empty check, because the count, label and position together pin down that the tape is held at the limit. I also run -1e300, since the clamp has a lower side that the present check does not touch; there the middle label is -1000000. The count has to be asserted fatally, because the test then indexes the middle tick.

For the painters, the missing part is a control. After the blank comparison I start the same painter on the same image again, make the same six calls with a size of 40 by 40, and expect the image to differ from the blank copy. Sizes such as 0 by 40 must still leave the image blank, and that comparison stays exactly as it is and comes first, so the control cannot disturb it.

The control judges the six calls together. It shows that painting works on this image, but it would not single out one painter that draws nothing. Checking each one separately would need a fresh image per call, and I leave that out because the purpose here is to give the blank comparison meaning. I compare against blank and not against particular pixels, since colours and fonts are probably free to change without making these tests wrong.

@@ -68,8 +68,14 @@
     EXPECT_TRUE(ticksOf(60, 10, 0, 2).empty());
     EXPECT_TRUE(ticksOf(60, 10, 60, 0).empty());
     EXPECT_TRUE(ticksOf(60, kNaN, 60, 2).empty());
-    // A tiny step or a value far out of range must not run away.
-    EXPECT_LE(ticksOf(60, 1e300, 60, 2).size(), 32u);
+    // A tiny step or a value far out of range must not run away. The value is held at a million
+    // either way, so the tape keeps its 31 ticks and the middle one marks that limit.
+    for (double value : {1e300, -1e300}) {
+        const auto ticks = ticksOf(60, value, 60, 2);
+        ASSERT_EQ(ticks.size(), 31u);
+        EXPECT_EQ(ticks[15].label, value > 0 ? 1000000 : -1000000);
+        EXPECT_DOUBLE_EQ(ticks[15].y, 30.0);
+    }
     // 60 / 1e-300 would ask for about 6e301 ticks, so such a step is refused outright. At 1e300
     // above the danger is different: adding 2 to a double that large does not change it, and a
     // loop counting that way would never end.
@@ -95,6 +101,18 @@
     // The painter has to be finished before the image is compared.
     painter.end();
     EXPECT_EQ(image, blank);
+
+    // The same calls with a real size must leave marks; otherwise the blank image proves nothing.
+    ASSERT_TRUE(painter.begin(&image));
+    const QSizeF full(40, 40);
+    paintInstrumentTape(painter, full, 12.0, 60, 2);
+    paintAttitude(painter, full, 0.2, 0.1);
+    paintHeadingArc(painter, full, 90.0);
+    paintBank(painter, full, 0.3);
+    paintSlip(painter, full);
+    paintClimbScale(painter, full, 2.0);
+    painter.end();
+    EXPECT_NE(image, blank);
 }
 
 TEST(InstrumentReadingsTest, SelectedVehicleReadingsWithNonFiniteValuesMissing) {
